The state tests leave gaps in which a wrong state would still pass. Configuration values are barely compared with what the built state holds, and no test sets home folder, interface folder, retry delays or titling and subject switches to non-default values. Settings are never read broken or missing after a valid read, so a state that remembers its last good file goes unnoticed. Browser actions are only checked once all are too old, and never across two states. Please cover these cases, and keep every existing check.

These tests are the place where the contract of a built `AppState` is written down, so I read them by asking which wrong implementation would still pass. Several would, in three areas: configuration, settings and browser actions. The checks that exist are correct, but they tend to look at one moment or one value where the contract speaks about a sequence or about several values. I want to close those gaps without touching the program.

The configuration comes first. After the default build, the test compares `settings_file`, the token and the permit count, which are either derived values or constants. `AppState` also carries `home_dir`, `ui_dist`, `title_retry_delays`, `auto_titles` and `auto_subjects` under the same names as `ServerConfig`. A forgotten assignment in the build step would leave one of those fields at its initial value, and nothing here would complain.

Checking the defaults alone does not settle it. `auto_titles` and `auto_subjects` are initialised to true in the state itself, so a build that never copies them still shows true after a default configuration. The useful test is therefore one with values that differ from the defaults. I set a home folder and an interface folder under the temporary folder, delays of 5 ms and 10 ms, a `wind_down_step` of 7 ms, and turn titling off.

The two switches deserve a little care. If I turned both off at once, a build that assigned each from the other's configuration field would pass. So the first state has titling off and subjects on, and a second state built from the same configuration has them the other way round. With crossed assignments the first state would report `auto_titles` as true, and the check fails. The configuration is passed to `build` by value, so changing it afterwards for the second state is safe.

I leave out the replaceable components, such as the engine provider or the PDF engine. Checking those would need fakes of interfaces that this test has no other reason to know, and comparing the plain values already covers the kind of omission I worry about. I also do not create the interface folder on disk. The build probably just stores the path, and the check only concerns that the path arrives.

Next are the settings. The test name promises a read at every call, and the sequence at present is a broken file, then a valid one with a threshold of 64000. That order proves a valid file takes effect without a rebuild. It does not prove the reverse direction, because when the broken file is read there is no earlier good value that could be returned by mistake.

Take a state that remembers its last successful reading and returns it on failure. Under the present sequence it gives the defaults for the broken text, as nothing has been remembered, and then 64000 for the valid text, so it passes. If the broken text follows the valid one, that same state returns 64000 where the defaults are expected, and the check fails. The header says that any failure gives the defaults, so the expectation follows from the documented behaviour.

Removing the file is a separate route to the same result, since opening fails before any parsing happens. I write the valid text once more and confirm 64000 before the removal, so that this step also starts from a good reading and does not lean on the broken one before it. The valid text is now used twice, so it goes into a local constant. That way the two writes cannot drift apart.

For browser actions, the existing expiry check asks at `later`, which is 120 s past a moment after all the minting. Every action is too old at that time, so an implementation that drops the whole list as soon as its oldest entry expires passes. The header describes an age per action. I want one point in time at which an older action is gone and a newer one is still good.

The id-minting call takes no time argument, so I cannot simply place two creation times. Instead I read the steady clock into `between` after the first mint, sleep for 1 ms, and mint the second. Say the first is created at 0 ms and `between` reads 0 ms as well; the second is then created at 1 ms or later. At `between` plus 120 s, the first is at least 120 s old and the second at most 119.999 s. The first must be refused, and the second must be both found and taken.

That reasoning depends only on clock readings being in order, so a slow machine cannot break it: any extra delay after `between` only makes the second action younger at the queried time. I considered using a larger gap, but it would buy nothing except a slower test. The sleep needs `<thread>`, which I include directly instead of trusting another header to bring it in.

Two smaller properties belong beside this. A lookup must not consume the action it returns, and once the newest one is taken, the one before it must be found again, because the header speaks of the newest pending action. Also, a mint that fails for lack of randomness must leave earlier actions usable. Today the failing mint comes after the query at `later`, when an earlier action is already too old, so damage to a pending one could not show. I move that case into its own test with a fresh pending action, and both of its present expectations stay.

The case without a notice channel gets its own test too, and there I add a second state that does announce. The action minted by `quiet` must not appear on the other state's channel, must not be found by the other state, and must not be taken by it. A list shared between states by accident would otherwise stay hidden. The final check, that `quiet` can still take the id, then also shows that the refused attempt had no effect on the owner.

Three tests now want a state wired to a channel, so the setup that one test spells out moves into a fixture helper, `build_announcing`. It goes through `build`, which matters because the fixture keeps each state it builds in order to join the boot tasks before the runtime goes. The helper copies the channel handle, so the test and the state share one channel, as before. I still need to run the whole suite, since building more states per test also means more boot tasks for the destructor to join.

@@ -8,6 +8,8 @@
 #include "api/state.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "api/testing/test_support.h"
 #include "platform/rt/runtime.h"
@@ -29,6 +31,13 @@
         AppState::build(std::move(config), core::Secret::from_text(std::string(64, 'a')), rt.executor(), cancel));
     return built.back();
   }
+  // A state with the default configuration that announces its browser actions on `notices`, the
+  // channel that the test reads.
+  std::shared_ptr<AppState> build_announcing(const rt::UnboundedChannel<std::string>& notices) {
+    auto config = ServerConfig::create(data.path());
+    config.browser_notices = notices;
+    return build(std::move(config));
+  }
   // Cancels before joining, so that boot tasks watching the token can end early; each join waits
   // at most 5 s.
   ~StateTest() override {
@@ -59,6 +68,10 @@
   auto state = build(config);
   EXPECT_EQ(state->remote->version, "0.1.0") << "without update settings";
   EXPECT_EQ(state->settings_file, data.path() / "settings.json");
+  EXPECT_EQ(state->home_dir, config.home_dir);
+  EXPECT_EQ(state->title_retry_delays, config.title_retry_delays);
+  EXPECT_TRUE(state->auto_titles && state->auto_subjects);
+  EXPECT_FALSE(state->ui_dist);
   EXPECT_TRUE(state->token->ct_eq(std::string(64, 'a')));
   EXPECT_EQ(state->import_permits->available(), 3u);
   ASSERT_TRUE(state->chatgpt);
@@ -67,6 +80,29 @@
 
   config.update_check = UpdateCheckConfig::create("1.0.1");
   EXPECT_EQ(build(config)->remote->version, "1.0.1");
+}
+
+TEST_F(StateTest, ConfiguredValuesReachTheState) {
+  auto config = ServerConfig::create(data.path());
+  config.home_dir = data.path() / "home";
+  config.ui_dist = data.path() / "ui";
+  config.title_retry_delays = {5ms, 10ms};
+  config.wind_down_step = 7ms;
+  config.auto_titles = false;
+  auto state = build(config);
+  EXPECT_EQ(state->home_dir, config.home_dir);
+  EXPECT_EQ(state->ui_dist, config.ui_dist);
+  EXPECT_EQ(state->title_retry_delays, config.title_retry_delays);
+  EXPECT_EQ(state->wind_down_step, config.wind_down_step);
+  // One switch is off at a time, so that a state that mixed the two up would fail.
+  EXPECT_FALSE(state->auto_titles);
+  EXPECT_TRUE(state->auto_subjects);
+
+  config.auto_titles = true;
+  config.auto_subjects = false;
+  auto flipped = build(config);
+  EXPECT_TRUE(flipped->auto_titles);
+  EXPECT_FALSE(flipped->auto_subjects);
 }
 
 TEST_F(StateTest, ResolvedSettingsReadTheFileAtEveryCall) {
@@ -76,16 +112,22 @@
   // an error, and the valid file after it must take effect without a rebuild.
   write_file(state->settings_file, "{ not json");
   EXPECT_EQ(state->resolved_settings(), store::ResolvedSettings{});
-  write_file(state->settings_file, R"({"compaction":{"thresholdTokens":64000}})");
+  const std::string valid = R"({"compaction":{"thresholdTokens":64000}})";
+  write_file(state->settings_file, valid);
   EXPECT_EQ(state->resolved_settings().compaction_threshold_tokens, 64000u);
+
+  // A good file has been read by now, so a state that kept its last good reading would fail here.
+  write_file(state->settings_file, "{ not json");
+  EXPECT_EQ(state->resolved_settings(), store::ResolvedSettings{}) << "broken after a valid file";
+  write_file(state->settings_file, valid);
+  EXPECT_EQ(state->resolved_settings().compaction_threshold_tokens, 64000u);
+  std::filesystem::remove(state->settings_file);
+  EXPECT_EQ(state->resolved_settings(), store::ResolvedSettings{}) << "removed after a valid file";
 }
 
 TEST_F(StateTest, BrowserActionsAreOneTimeCapabilitiesThatExpire) {
   rt::UnboundedChannel<std::string> notices;
-  auto config = ServerConfig::create(data.path());
-  // The state sends into the same channel that the test reads below.
-  config.browser_notices = notices;
-  auto state = build(std::move(config));
+  auto state = build_announcing(notices);
 
   auto first = state->mint_browser_action("chatgpt", "https://auth.example/a");
   auto second = state->mint_browser_action("chatgpt", "https://auth.example/b");
@@ -112,15 +154,56 @@
   auto later = std::chrono::steady_clock::now() + 120s;
   EXPECT_EQ(state->latest_browser_action("claude", later), std::nullopt) << "120 s old: gone";
   EXPECT_EQ(state->take_browser_action(*second, later), std::nullopt);
+}
+
+TEST_F(StateTest, EachBrowserActionExpiresByItsOwnAge) {
+  auto state = build(ServerConfig::create(data.path()));
+  auto older = state->mint_browser_action("chatgpt", "https://auth.example/a");
+  auto between = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1ms);
+  auto newer = state->mint_browser_action("chatgpt", "https://auth.example/b");
+  ASSERT_TRUE(older && newer);
+  // At this time the older action is at least 120 s old, and the newer one at least 1 ms short of it.
+  auto at = between + 120s;
+  EXPECT_EQ(state->take_browser_action(*older, at), std::nullopt);
+  EXPECT_EQ(state->latest_browser_action("chatgpt", at), *newer);
+  EXPECT_EQ(state->take_browser_action(*newer, at), "https://auth.example/b");
+}
+
+TEST_F(StateTest, TakingTheNewestBrowserActionUncoversTheOneBefore) {
+  auto state = build(ServerConfig::create(data.path()));
+  auto first = state->mint_browser_action("chatgpt", "https://auth.example/a");
+  auto second = state->mint_browser_action("chatgpt", "https://auth.example/b");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(state->latest_browser_action("chatgpt"), *second);
+  EXPECT_EQ(state->take_browser_action(*second), "https://auth.example/b") << "a lookup does not take";
+  EXPECT_EQ(state->latest_browser_action("chatgpt"), *first);
+}
+
+TEST_F(StateTest, AFailedMintLeavesPendingBrowserActionsAlone) {
+  rt::UnboundedChannel<std::string> notices;
+  auto state = build_announcing(notices);
+  auto pending = state->mint_browser_action("chatgpt", "https://auth.example/c");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(notices.try_recv(), "https://auth.example/c");
 
   FailingRandom broken;
   EXPECT_EQ(state->mint_browser_action("chatgpt", "https://auth.example/d", broken), std::nullopt)
       << "no guessable fallback id";
   EXPECT_FALSE(notices.try_recv()) << "nothing is announced for an action that was not made";
-
+  EXPECT_EQ(state->latest_browser_action("chatgpt"), *pending);
+  EXPECT_EQ(state->take_browser_action(*pending), "https://auth.example/c");
+}
+
+TEST_F(StateTest, EachStateKeepsItsOwnBrowserActions) {
+  rt::UnboundedChannel<std::string> notices;
+  auto other = build_announcing(notices);
   auto quiet = build(ServerConfig::create(data.path()));
   auto id = quiet->mint_browser_action("chatgpt", "https://auth.example/e");
   ASSERT_TRUE(id);
+  EXPECT_FALSE(notices.try_recv()) << "the channel belongs to the other state";
+  EXPECT_EQ(other->latest_browser_action("chatgpt"), std::nullopt);
+  EXPECT_EQ(other->take_browser_action(*id), std::nullopt);
   EXPECT_EQ(quiet->take_browser_action(*id), "https://auth.example/e") << "stored without a notice channel";
 }
 
